In the indexed elements tests, each list, table, tree and site map path that a test puts on the page repeats the same steps by hand: create the control with the page as owner, add it as a child, then release the creation reference. The sequence stands six times, and a copy that forgets the release or misplaces it would leak the control or destroy it too early. Please state this ownership rule in one place and have the fixture and the tests rely on it. What the tests check must stay the same.

The sequence in question has three steps: `new` with `&page` as owner, `page.AddChild(..., true)`, and `Release()` on the raw pointer. `SetUp` does it for `list` and again for `table`. The tree node test does it for a `CTestTree`, the site map path test for a `CTestPath`, and the factory test for one of each. That makes six copies, and they differ only in the type, the variable and, for the list, the name `u"LIST"`.

The repetition matters because the steps encode a reference-count rule and not just setup noise. `CElement` starts with a count of 1, and the owner is meant to hold one reference on each child. After `AddChild` the new control should therefore stand at 2, its own creation reference and the page's, and `Release()` brings it back to 1. If a copy omits that call, the count stays at 2 and the control probably survives the page, which is a leak that no expectation in the test would report. If a copy releases before `AddChild`, the count reaches 0 and the element is destroyed while the test still holds the pointer.

At present the rule is explained only in the comment above the fixture, and that comment speaks of what `SetUp` releases. Someone who writes a new test with a fake of its own has to find that explanation, or copy the lines without knowing why the `Release()` is there. I want the code and its explanation to sit together, so I give the fixture a protected member, `AddToPage`, which carries out the three steps in their present order and returns the pointer.

I considered a smaller helper that takes an already created control and only adds and releases it. It would save nearly as many lines, but each caller would still write `new` and pass `&page` itself, so the owner given to the constructor and the page that receives the child would remain two separate decisions. When the member also creates the control, both come from the same `page`, and no caller handles the creation reference at all. Holding the control in a `CElementRef` is the other option the code suggests. That would release at the end of the scope instead of right after `AddChild`, which changes the counts during the test for no benefit.

The member is a template on the control type, because the tests need the concrete pointer afterwards: `list` and `table` are typed members, and the tests use `tree` and `path` as their fake types. It accepts further constructor arguments as a parameter pack, since the list needs its name while the table, tree and path take only the owner. Const references are enough for the pack. The literal `u"LIST"` arrives as an array and converts to `const char16_t*` in the constructor call, and `type` keeps its default, so no forwarding and no additional include is needed.

Two calls show that the behaviour is preserved. For the list, the present lines construct `CTestList(&page, u"LIST")`, add it and release it; `AddToPage<CTestList>(u"LIST")` makes the same constructor call followed by the same two steps. For the tree, `AddToPage<CTestTree>()` has an empty pack, so the construction is `CTestTree(&page)` exactly as now. In both cases the count after setup should be 1, held by the page, and the returned pointer is valid for as long as the page is.

Order needs some care too. `SetUp` still calls `ElementFixture::SetUp()` first, then adds the list, then the table, and the factory test still adds the tree before the path. The children therefore reach the page in the same sequence as before, in case a lookup or a walk over the children depends on it.

The fixture comment has to change with this, because `SetUp` no longer performs the release itself. The lifetime warning for the raw pointers stays above the class, and the explanation of the creation reference moves to `AddToPage`. I see no need for a new test: the existing cases pass through the member in every setup, and their expectations remain untouched.

@@ -140,19 +140,25 @@
   std::map<int64_t, std::u16string> rowTexts;
 };
 
-// Puts one list and one table on a page. Each is created with a reference of its own, which SetUp
-// releases once the page has the child; from then on the page keeps them alive, and the raw
-// pointers are good only as long as the page is.
+// Puts one list and one table on a page. The page keeps them alive, so the raw pointers are good
+// only as long as the page is.
 class IndexedElementsTest : public ElementFixture {
  protected:
+  // Creates a control with the page as its owner and makes it a child of the page. The control
+  // starts with a reference of its own, which is released once the page has the child; from then
+  // on the page alone keeps it alive. The arguments follow the owner in the constructor call.
+  template <typename T, typename... Args>
+  T* AddToPage(const Args&... args) {
+    auto* control = new T(&page, args...);
+    page.AddChild(control, true);
+    control->Release();
+    return control;
+  }
+
   void SetUp() override {
     ElementFixture::SetUp();
-    list = new CTestList(&page, u"LIST");
-    page.AddChild(list, true);
-    list->Release();
-    table = new CTestTable(&page);
-    page.AddChild(table, true);
-    table->Release();
+    list = AddToPage<CTestList>(u"LIST");
+    table = AddToPage<CTestTable>();
   }
   CTestPage page{u"PAGE"};
   CTestList* list = nullptr;
@@ -348,9 +354,7 @@
 // Racine, read upwards and put out in reverse. The path is read-only, and hiding, displayed text,
 // stored value and selection are refused.
 TEST_F(IndexedElementsTest, TreeNodePathAndRefusedProperties) {
-  auto* tree = new CTestTree(&page);
-  page.AddChild(tree, true);
-  tree->Release();
+  auto* tree = AddToPage<CTestTree>();
   const CNode root{u"Racine", nullptr};
   const CNode child{u"Branche", &root};
   const CNode leaf{u"Feuille", &child};
@@ -387,9 +391,7 @@
 // Items 0 and 1 exist; 2 and -1 lie outside the count of 2, so their writes are dropped and their
 // texts read as empty, without an error. The caption, property 1, can be read but not written.
 TEST_F(IndexedElementsTest, SiteMapPathItemsWithinTheirCount) {
-  auto* path = new CTestPath(&page);
-  page.AddChild(path, true);
-  path->Release();
+  auto* path = AddToPage<CTestPath>();
   CValue value;
   for (int32_t item : {0, 1, 2, -1}) {
     CElementRef element(new CSiteMapPathItemElement(path, item));
@@ -412,12 +414,8 @@
 // The factory makes a tree's node element and a site map path's item element for their
 // owner (a host creating either by its type number): each designates nothing yet.
 TEST_F(IndexedElementsTest, TheFactoryMakesNodeAndPathItemsThatDesignateNothing) {
-  auto* tree = new CTestTree(&page);
-  page.AddChild(tree, true);
-  tree->Release();
-  auto* path = new CTestPath(&page);
-  page.AddChild(path, true);
-  path->Release();
+  auto* tree = AddToPage<CTestTree>();
+  auto* path = AddToPage<CTestPath>();
   for (const auto& [type, owner] : {std::pair<int32_t, CElement*>{kTypeTreeElement, tree},
                                     std::pair<int32_t, CElement*>{kTypeSiteMapPathElement, path}}) {
     CElement* made = nullptr;
